Zyl_GetDevice and Zyl_GetDeviceCount each spell out the same bus kind range check and cast, with a bare 255, and only one of them explains why wrapping must be avoided. The rule for turning a caller's bus kind into device names should be stated once, so the two calls cannot drift apart. Results and recorded codes for callers must stay exactly as they are.

Both exports take busKind as an int32_t, while DeviceNames takes a uint8_t. Each therefore tests `busKind < 0 || busKind > 255` and then casts. The reason for the test, that 256 would otherwise read as 0, is written only in Zyl_GetDevice. Zyl_GetDeviceCount repeats the condition and the cast with a comment about the result instead. A client typically asks for the count and then walks the indexes, as velkoisp does with its groups, so the two calls have to agree on which kinds exist. Today that agreement rests on two copies of a condition.

The two copies differ only in what they answer, and that difference is not really needed at the check itself. A kind outside the uint8_t range is simply a kind with no devices. If the lookup gives an empty vector for it, Zyl_GetDeviceCount gets 0 from `size()`, and Zyl_GetDevice refuses any index through its existing `index >= names.size()` test. So I want one file-local function, NamesOfBusKind, that takes the int32_t, does the range check and the cast, and carries the explanation. UINT8_MAX replaces 255 there, because the limit is that of the parameter type and not a property of the catalogue.

A shared predicate for the range would be smaller, but both callers would still have to remember to call it before casting. An int32_t overload of DeviceNames is also tempting, but then the choice between the checked and the unchecked version would hang on the argument's type, which is easy to misread. A distinct name in an unnamed namespace avoids that and leaves the exported interface alone.

Take busKind 256 with index 0 and a valid buffer. At present Zyl_GetDevice stops at the range check and returns `Record(kInvalidValue)`; afterwards the vector is empty, 0 >= 0 holds, and the same `Record(kInvalidValue)` is returned with the buffer untouched. For busKind -1, Zyl_GetDeviceCount returns 0 from its early return now, and will return 0 as the size of an empty vector, still without recording anything. For a kind such as ZYL_BUS_SPI the value passes the check unchanged and DeviceNames receives the same uint8_t as before. A null name is still refused in the same condition as the index, so an out-of-range kind combined with a null name also gives the same code.

The lookup has to stay inside the Guarded bodies, since building the vector can throw and the fallbacks, kInvalidValue and 0, must keep applying. The count's lambda then has a single return of type int32_t, so its explicit return type is no longer needed. The unit tests already expect 0 for a count of kind -1. Tests should also pin both calls at 256, the value that would wrap to the I2C kind, and check that Zyl_GetDevice leaves the name buffer alone there.

@@ -48,6 +48,18 @@
   return Record(ZYL_OK);
 }
 
+namespace {
+
+// Names of the catalogue's devices of a bus kind as the exports take it, in table order; none for
+// a kind out of range. DeviceNames takes a uint8_t, so such a kind is stopped here rather than
+// wrapped: 256 would otherwise read as 0.
+std::vector<std::string> NamesOfBusKind(int32_t busKind) {
+  if (busKind < 0 || busKind > UINT8_MAX) return {};
+  return DeviceNames(static_cast<uint8_t>(busKind));
+}
+
+}  // namespace
+
 }  // namespace zylisp
 
 using namespace zylisp;
@@ -69,10 +81,8 @@
 
 ZYL_EXPORT int32_t ZYL_CALL Zyl_GetDevice(int32_t busKind, uint32_t index, char* name) {
   return Guarded<int32_t>(kInvalidValue, [&]() -> int32_t {
-    // DeviceNames takes a uint8_t, so out-of-range kinds are refused rather than wrapped: 256
-    // would otherwise read as 0.
-    if (busKind < 0 || busKind > 255) return Record(kInvalidValue);
-    const std::vector<std::string> names = DeviceNames(static_cast<uint8_t>(busKind));
+    // An out-of-range kind has no names, so any index is refused for it.
+    const std::vector<std::string> names = NamesOfBusKind(busKind);
     if (index >= names.size() || name == nullptr) return Record(kInvalidValue);
     // The caller's buffer must hold the name plus its terminating zero.
     std::memcpy(name, names[index].c_str(), names[index].size() + 1);
@@ -81,10 +91,9 @@
 }
 
 ZYL_EXPORT int32_t ZYL_CALL Zyl_GetDeviceCount(int32_t busKind) {
-  return Guarded<int32_t>(0, [&]() -> int32_t {
+  return Guarded<int32_t>(0, [&] {
     // Out-of-range kinds count as empty, and nothing is recorded.
-    if (busKind < 0 || busKind > 255) return 0;
-    return static_cast<int32_t>(DeviceNames(static_cast<uint8_t>(busKind)).size());
+    return static_cast<int32_t>(NamesOfBusKind(busKind).size());
   });
 }
 
